The nonlinear solve and QSLPreinitialize each spell out the same reset of the SLP solver state, as a positional initializer in which only the fourth value, the status bits, matters. QSLPunconstruct and QSLPpostsolve are the same function apart from the bit they clear. The solve routine also overwrites its own tree argument when the problem has discrete parts, which hides how the kind of solve is chosen. Please have the reset and the bit clearing written once each, and make the choice readable without a reassigned parameter. Results, return codes and error texts must stay as they are.

The reset appears in two places. Both runSolve and QSLPreinitialize assign SlpState{0, 0, 0, s.state.statusBits, 0.0, 0.0} and put an empty SlpSolution in the store. They do this in opposite order, which suggests that the order does not matter: one assignment touches s.state and the other touches s.store->solution. The danger is that the two copies must agree. If SlpState gains a member or its members are reordered, both positional lists need the same correction, and a mistake could put the status bits into another int member without any compiler error.

I want one function, dropLastSolve, that states the intent directly: keep the status bits, set everything else to its default, and empty the solution. It saves statusBits, assigns SlpState{} and writes the bits back. This matches the present result because the members of SlpState all default to zero, including the validation figures, which the six-value initializer leaves at their defaults as well. For example, take a state with NLP status 1, 12 iterations, objective 3.5 and status bits 0x1. The present lines leave zeros and bits 0x1, and so does the new function.

One difference between the two callers has to survive. runSolve also calls s.qprob->invalidate(qrva::kStaleSolution), while QSLPreinitialize does not touch the optimizer problem's solution at that point. Moving the invalidate call into the shared function would look tidy, but QSLPreinitialize would then discard optimizer results that it keeps today. So invalidate stays in runSolve, right after the reset, and the loop in QSLPreinitialize that clears the values and history of the SLP variables stays where it is.

QSLPunconstruct and QSLPpostsolve both enter through withSlp, clear one bit of statusBits and return QRVA_OK. I give them a common clearStatusBits that takes the handle, the function name and the bits. The name has to be passed because withSlp uses it in its error texts, so a NULL handle given to QSLPpostsolve must still be reported under that name. With bits 0x20000001, clearing QSLP_STATUS_PRESOLVED (0x20000000) leaves 0x1, both today and afterwards. The wrapper's problem code calls both functions and passes on any non-zero return code, so the return path has to stay exactly the same; it does, since withSlp still produces it.

The choice of solve in runSolve is harder to read than it should be. The lambda captures tree by reference and sets it to true when hasDiscreteParts holds, and the multistart hangs on the else branch of that test. A reader has to combine the two to see that discrete parts win over loaded jobs. I store the answer in a const bool named discrete, run the multistart when discrete is false and jobs exist, and choose solveMixedInteger when tree or discrete is true.

It is tempting to fold both flags into a single one, such as tree || hasDiscreteParts, and test that before the multistart. That would be wrong. With tree true, no discrete parts and jobs loaded, the present code runs the multistart, and a single flag would send that call to the tree search instead. Keeping discrete separate preserves this case. With tree false, an integer column and jobs loaded, both forms skip the multistart and run the tree search. With tree false, no discrete parts and no jobs, both call solveNonlinear.

Both new functions belong in the anonymous namespace beside runSolve, because only the entry points here need them and no header has to change. I considered calling QSLPreinitialize from runSolve instead of sharing a function, but it also zeroes the variables' values and history, which a solve does not do before it starts, and it would report failures under its own name.

A test should pin down the points where a careless merge would show. After a solve on a constructed problem, QSLPreinitialize should leave the status attribute's constructed bit set while the NLP status and iteration count read zero. QSLPunconstruct and QSLPpostsolve should each clear only their own bit. A problem with jobs and no discrete columns should still run its jobs when tree is true, and adding an integer column should switch it to the tree search.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Drops the state (all but the status bits) and the solution of the last
+// solve, and with them what the last validation found.
+void dropLastSolve(S &s) {
+  const int statusBits = s.state.statusBits;
+  s.state = qrva::SlpState{};
+  s.state.statusBits = statusBits;
+  s.store->solution = qrva::SlpSolution{};
+}
+
+// Clears the given QSLP_STATUS_* bits of the SLP problem's state, on behalf
+// of the entry point called function.
+int clearStatusBits(QSLPprob slp, const char *function, int bits) {
+  return qrva::withSlp(slp, function, [&](S &s) {
+    s.state.statusBits &= ~bits;
+    return QRVA_OK;
+  });
+}
+
 // A solve of the SLP problem: by the tree search when the problem has
 // discrete parts; else a multistart when jobs are loaded; else by the tree
 // search (one node) when tree is set, or one SLP solve.
@@ -21,12 +39,10 @@
     qrva::SigintGuard guard(s.qprob);
     Check chk(function);
     auto started = std::chrono::steady_clock::now();
-    s.state = qrva::SlpState{0, 0, 0, s.state.statusBits, 0.0, 0.0};
-    s.store->solution = qrva::SlpSolution{};
+    dropLastSolve(s);
     s.qprob->invalidate(qrva::kStaleSolution);
-    if (qrva::hasDiscreteParts(*s.qprob->store)) {
-      tree = true;
-    } else if (!s.msJobs.empty()) {
+    const bool discrete = qrva::hasDiscreteParts(*s.qprob->store);
+    if (!discrete && !s.msJobs.empty()) {
       qrva::ms::runMultistart(s, chk, qrva::ms::SolveMode{},
                               [&](qrva::NlpOutcome out, double seconds) {
                                 qrva::recordNonlinearSolve(s, std::move(out), seconds);
@@ -34,8 +50,9 @@
       return QRVA_OK;
     }
     qrva::NlpOutcome out =
-        tree ? qrva::solveMixedInteger(*s.qprob, &s, qrva::settingsOf(s), chk, function)
-             : qrva::solveNonlinear(*s.qprob, &s, qrva::settingsOf(s), chk);
+        tree || discrete
+            ? qrva::solveMixedInteger(*s.qprob, &s, qrva::settingsOf(s), chk, function)
+            : qrva::solveNonlinear(*s.qprob, &s, qrva::settingsOf(s), chk);
     qrva::recordNonlinearSolve(
         s, std::move(out),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -89,10 +106,7 @@
 }
 
 int QSLPunconstruct(QSLPprob slp) {
-  return qrva::withSlp(slp, "QSLPunconstruct", [&](S &s) {
-    s.state.statusBits &= ~QSLP_STATUS_CONSTRUCTED;
-    return QRVA_OK;
-  });
+  return clearStatusBits(slp, "QSLPunconstruct", QSLP_STATUS_CONSTRUCTED);
 }
 
 int QSLPsetcurrentiv(QSLPprob slp) {
@@ -108,8 +122,7 @@
 
 int QSLPreinitialize(QSLPprob slp) {
   return qrva::withSlp(slp, "QSLPreinitialize", [&](S &s) {
-    s.store->solution = qrva::SlpSolution{};
-    s.state = qrva::SlpState{0, 0, 0, s.state.statusBits, 0.0, 0.0};
+    dropLastSolve(s);
     for (auto &v : s.store->variables)
       v.second.value = v.second.oldValue = 0.0, v.second.history = v.second.converged = 0;
     return QRVA_OK;
@@ -143,10 +156,7 @@
 }
 
 int QSLPpostsolve(QSLPprob slp) {
-  return qrva::withSlp(slp, "QSLPpostsolve", [&](S &s) {
-    s.state.statusBits &= ~QSLP_STATUS_PRESOLVED;
-    return QRVA_OK;
-  });
+  return clearStatusBits(slp, "QSLPpostsolve", QSLP_STATUS_PRESOLVED);
 }
 
 }  // extern "C"
